A request header with an empty or blank value never reaches the server on the libcurl platform. The header list promises that headers are sent in order, yet such a header silently disappears and the request still counts as successful. The same happens when memory runs out while the headers are being put together: the ones gathered so far are lost and the request goes out without them. A header with a blank value should arrive as a header with an empty value, and a request whose headers cannot be put together should fail instead of being sent incomplete.

执行 turns each entry of 请求.头 into one string, 头.名 + ": " + 头.值, and hands it to curl_slist_append. That works for ordinary values, but libcurl gives a special meaning to a custom header line with nothing after the colon: it is an instruction to leave that header out. So the code builds a line that looks like an empty header, and libcurl reads it as a removal. The interface describes 头 as headers that are sent in the given order, and nothing there suggests that an empty value means anything else.

The second fault is in how the result of curl_slist_append is stored. The function returns a null pointer when it cannot allocate, and it leaves the list it was given untouched. The present code assigns that result straight to 头表, so one failure loses the only pointer to the list. The earlier entries leak, the next append starts a new list, and the request goes on with whatever was added afterwards.

Take a header named X-Tag with an empty value. Today the string is "X-Tag: ", libcurl treats it as a header to omit, and the server sees no X-Tag at all. With the new code the string is "X-Tag;", which is libcurl's documented notation for a header without content, and the server receives X-Tag with an empty value. A header X-Tag with the value "a" gives "X-Tag: a" both before and after, so ordinary requests keep their exact lines. For the failure case, take three headers where the append of the second one fails: today only the third and the Expect line end up in the list, whereas now 执行 returns an unsuccessful 应答 before anything is sent.

A value that consists only of spaces or tabs needs the same treatment, because libcurl skips blanks after the colon before it decides whether there is any content. I therefore test with find_first_not_of(" \t") rather than with empty(). Such a value arrives as an empty one, which loses nothing meaningful, since blanks around a header value do not count as part of it in HTTP.

The "Expect:" line has to keep the removal form, because there the omission is the purpose: it stops libcurl from adding its own Expect header to larger bodies. If every line went through the same conversion, that line would change its meaning. So I separate two operations: 加 takes an HTTP头 and chooses the notation, while 加行 appends a line that is already in libcurl's notation. The Expect line uses the second one.

For the failed append I could check the pointer at both call sites and free the list by hand before returning. That would put curl_slist_free_all in three places, and it would still leak if building one of the strings threw. A small owning class, 头列表, is simpler: its destructor frees the list, so the early returns need no cleanup and the explicit call after 运行 goes away. The list is a local variable of 执行, so it outlives the transfer, which 运行 completes before it returns. 加 and 加行 are marked nodiscard so that a failed append cannot be ignored again.

Accept-Encoding deserves a separate look, because its value also goes to CURLOPT_ACCEPT_ENCODING. That call stays as it is. With an empty value, libcurl enables decoding for every encoding it supports, which does no harm, while the header itself now goes out empty instead of being dropped. No caller has to change, since the failure uses the same unsuccessful 应答 that callers already have to handle.

A test should use a local server that records the request headers. It should send one header with an ordinary value, one with an empty value and one with only blanks, then check that all three names arrive in order and that the last two have empty values. A POST in the same test should check that no Expect header arrives. The allocation failure is hard to provoke without replacing libcurl's allocator, so I would rely on review for that path.

@@ -30,6 +30,36 @@
     状态->正文->append(数据, 字节);
     return 字节;
 }
+
+// The header lines of one request in curl's own list, freed when the request is done.
+class 头列表 final {
+public:
+    头列表() = default;
+    ~头列表() { curl_slist_free_all(表_); }
+    头列表(const 头列表&) = delete;
+    头列表& operator=(const 头列表&) = delete;
+
+    // False when there is no memory for the header; the earlier ones are then still held.
+    [[nodiscard]] bool 加(const HTTP头& 头) {
+        // curl takes "name:" with a blank value as an order to leave the header out, and
+        // "name;" as the header with an empty value.
+        const bool 空值 = 头.值.find_first_not_of(" \t") == std::string::npos;
+        return 加行(空值 ? 头.名 + ";" : 头.名 + ": " + 头.值);
+    }
+    // The same for a line that is already in curl's notation.
+    [[nodiscard]] bool 加行(const std::string& 行) {
+        curl_slist* 新表 = curl_slist_append(表_, 行.c_str());
+        if (新表 == nullptr) {
+            return false;
+        }
+        表_ = 新表;
+        return true;
+    }
+    curl_slist* 取() const { return 表_; }
+
+private:
+    curl_slist* 表_ = nullptr;
+};
 
 // What the platform shares with its connections: whether it has been told to stop, and the
 // multi handles that are waiting right now, to be woken when it is.
@@ -90,9 +120,11 @@
         curl_easy_reset(h);
         std::string 正文;
         接收状态 状态{&正文, 设置_.应答上限};
-        curl_slist* 头表 = nullptr;
+        头列表 头表;
         for (const auto& 头 : 请求.头) {
-            头表 = curl_slist_append(头表, (头.名 + ": " + 头.值).c_str());
+            if (!头表.加(头)) {
+                return 应答; // never sent with some of its headers missing
+            }
             // A body compressed as the request allows is handed on decoded; the size cap
             // applies to the decoded bytes.
             if (是接受编码(头.名)) {
@@ -100,7 +132,9 @@
             }
         }
         // curl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
-        头表 = curl_slist_append(头表, "Expect:");
+        if (!头表.加行("Expect:")) {
+            return 应答;
+        }
 
         curl_easy_setopt(h, CURLOPT_URL, 请求.地址.c_str());
         curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -115,7 +149,7 @@
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 限时);
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, std::min(设置_.连接超时毫秒, 限时));
         curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(设置_.应答上限));
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, 头表);
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, 头表.取());
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, 接收);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &状态);
         if (请求.方法 == "POST") {
@@ -127,7 +161,6 @@
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         }
         const CURLcode 结果 = 运行(h);
-        curl_slist_free_all(头表);
         if (结果 != CURLE_OK || 状态.超限) {
             return 应答;
         }
